When the song's drum list or an override names a sequence that no loaded bank holds, hits on that sample lane make no sound, even if the lane's built-in drum sequence is in a bank. A single wrong name or missing bank therefore mutes a drum during fills and the coda. Such a lane should sound with its built-in sequence when a bank holds it, and `SequenceName` should report that same sequence. A listed sequence that a bank does hold must still win, and without a usable built-in one the listed name is still reported.

`SequenceName` picks a name purely from the list. If the lane lies inside the list, it returns whatever `NameAt` gives for that element, and only a lane past the end of the list reaches `kBuiltInSamples`. `Play` then asks `TheSynth` for a `Sequence` of that name and does nothing when the search fails. The built-in sequences therefore cover a list that is too short, but not a list whose name leads nowhere, although without them the player would hear the same silence in both cases.

Take a song list with its key followed by `s0.cue` and `s.cue`, and a bank that holds `snare.cue` but not `s.cue`. For lane 1, `first` is 1, so the present code returns element 2, `s.cue`. `Find` gives null and the hit is silent. With the new lines `s.cue` is still read first, but the search for it fails while the search for `snare.cue` succeeds, so `SequenceName` returns `snare.cue` and `Play` triggers it at `db - mAttenuation` as usual. If the bank also holds `s.cue`, the answer is `s.cue` both before and after.

The smallest change would be a second lookup inside `Play`. I decide against it because the header describes `SequenceName` as the sequence a hit of the lane plays, and that would become untrue as soon as `Play` chose something else by itself. With the choice in `SequenceName`, `Play` only has to look up the name it is given, and the two cannot disagree.

I also do not want to resolve the names once, for example when an override is set. Banks register and unregister themselves with the synth, so a bank may well arrive after the override does. Looking at the banks at each call means the listed sequence takes over as soon as its bank is there. The price is a second search on an ordinary hit, and up to two more when the listed name is missing. That should be acceptable for something that happens once per drum hit.

The fallback applies only when it helps. If there is no synth, or no bank holds the built-in sequence either, the listed name comes back unchanged. This matters to callers that only ask for names: the playback tests expect `o1.cue` and `s.cue` from lists and `hat.cue` for a lane past the end. They should keep getting those, provided their setup has no bank that holds a built-in sequence while lacking the listed one, which is worth checking.

An element that is not text still makes `NameAt` return null, and I keep that result, so a list can still leave a lane silent on purpose. A text that names nothing is different, because it asks for a sound and fails to get one. An empty text counts as a name as well, and since a bank probably holds nothing under it, it will usually give way to the built-in sequence too.

The lane bounds keep their meaning. A negative lane gives null, because the built-in lookup has the same range check as before. A lane inside the list but past the end of the built-in table has no built-in name, and `FindSequence` answers null for a null name, so the listed name stands. The override case needs no special handling, since `first` already accounts for the missing key. The comment on `kBuiltInSamples` speaks only of lanes beyond the song's list, so it has to mention the new use.

A test should register a bank with `snare.cue` alone, list `s.cue` for lane 1, and expect `snare.cue` from `SequenceName` and a live instance of it after `Play`. Adding `s.cue` to the bank should switch the answer back without making a new player. Further cases should pin the listed name when the bank has neither sequence, null for an element that is not text, and the same fallback under an override.

@@ -8,7 +8,7 @@
 #include "script/DataArray.h"
 
 namespace {
-// By sample lane, for lanes beyond the song's list.
+// By sample lane, for lanes beyond the list in use and for listed sequences that no bank holds.
 const char* const kBuiltInSamples[] = {"kick.cue", "snare.cue", "tom1.cue",  "tom2.cue", "crash.cue",
                                        "hat.cue",  "hatopen.cue", "ride.cue", "tom3.cue"};
 constexpr int kNumBuiltInSamples = int(sizeof(kBuiltInSamples) / sizeof(kBuiltInSamples[0]));
@@ -18,6 +18,16 @@
   if (i < 0 || i >= list->Size()) return nullptr;
   DataType t = list->Type(i);
   return t == kDataString || t == kDataSymbol ? list->LiteralStr(i) : nullptr;
+}
+
+// The built-in sequence's name of the lane; null for a lane that has none.
+const char* BuiltInName(int sampleLane) {
+  return sampleLane >= 0 && sampleLane < kNumBuiltInSamples ? kBuiltInSamples[sampleLane] : nullptr;
+}
+
+// The sequence of that name in the synth's banks; null when there is no name, synth or match.
+Sequence* FindSequence(const char* name) {
+  return name && TheSynth ? TheSynth->Find<Sequence>(name) : nullptr;
 }
 }  // namespace
 
@@ -56,12 +66,17 @@
   if (!list) return nullptr;
   // The song's list begins with its key; an override is names only.
   int first = list == mOverride ? 0 : 1;
-  if (sampleLane >= 0 && sampleLane < list->Size() - first) return NameAt(list, sampleLane + first);
-  return sampleLane >= 0 && sampleLane < kNumBuiltInSamples ? kBuiltInSamples[sampleLane] : nullptr;
+  const char* builtIn = BuiltInName(sampleLane);
+  if (sampleLane < 0 || sampleLane >= list->Size() - first) return builtIn;
+  const char* listed = NameAt(list, sampleLane + first);
+  // A listed sequence that no bank holds gives way to the built-in one, if a bank holds that.
+  // Asked anew each time: banks come and go while the list stays. An element that is not text
+  // keeps its lane silent.
+  if (listed && !FindSequence(listed) && FindSequence(builtIn)) return builtIn;
+  return listed;
 }
 
 void DrumPlayer::Play(int sampleLane, float db, Symbol) {
-  const char* name = SequenceName(sampleLane);
-  Sequence* seq = name && TheSynth ? TheSynth->Find<Sequence>(name) : nullptr;
+  Sequence* seq = FindSequence(SequenceName(sampleLane));
   if (seq) seq->Play(db - mAttenuation, 0, 0);
 }
